Closing the port has no code of its own. A vanished device and a failed rate change both press the open/close toggle, which opens the port if it is already marked closed. The control state of a closed port is also spelled out twice, so the two copies can drift apart.

Rework this so that both cases ask for a close and always get one, and so that the closed state the button leaves and the one a failed open leaves come from one description. What the user sees on opening, closing or failing to open stays as it is.

OnOpenClose does two opposite jobs, and m_bPortOpen decides between them. The function flips the flag first, then reads both selectors, and then either enters the block for m_bPortOpen == 1 or falls through to the closing lines at the end. For the button that is right, because a click really is a toggle. The trouble is that closing exists only as the second half of that toggle.

Two other places need a close and nothing else. OnDeviceGone calls OnOpenClose after checking that m_bPortOpen is 1, so its call does close. FollowRadioRate calls OnOpenClose after ReopenPort has failed, and it checks only the rate beforehand. Its correctness therefore rests on m_bPortOpen being 1 at that moment, and nothing in the function says so.

A concrete case shows the difference. Suppose FollowRadioRate(19200) runs while m_nBaud is 9600 and ReopenPort returns false. With m_bPortOpen at 1, the present toggle gives 0 and the closing lines run. With m_bPortOpen at 0, the same call gives 1, so the function that has just failed to reopen the port starts another open, and afterwards it still shows 此串口不可用. I expect the second case to be rare, since a rate switch normally runs on an open port, but a function that wants the port closed should not be able to open it.

The second weakness is the repeated control state. The closing lines enable both selectors, swap the two icons, set the button to 打开串口, clear m_bRadioBusy, refill m_nRetries and set m_bPortOpen to 0. ShowClosedState does the same things in a slightly different order. The successful open holds the mirror image, with the selectors disabled and the button at 关闭串口. Whoever adds a control that follows the port has to find all three places.

I start with the state. ShowPortState takes the dialog and whether the port is open, and sets the two selectors, the button text, the two icons and m_bPortOpen from that one value. MarkPortClosed adds the two values that only the closed side resets, which are the busy flag and the retry budget. The successful open calls ShowPortState directly, because it does not touch those two values today and has no reason to begin.

Next comes CloseOpenedPort, which holds the whole closing sequence. OnOpenClose calls it when the flag is not 0, and OnDeviceGone and FollowRadioRate call it directly. In the example above, both starting values of m_bPortOpen now end at 0, and FollowRadioRate shows its box once the port is closed. That is the only difference a caller can meet, and it arises only when the flag was already 0.

One ordering detail must survive. The toggle clears m_bPortOpen before RequestClose is called, and the dialog's waits for the monitor thread keep serving that thread's deliveries. A handler that runs during the wait therefore sees the flag at 0 today. CloseOpenedPort sets the flag first for the same reason, although MarkPortClosed sets it again afterwards. The double assignment looks redundant, so the comment above the function explains it.

The other easily missed detail is the selection. OnOpenClose reads the selectors before it branches, so a close also resets m_nPort and m_nBaud. This matters after a failed reopen, because ReopenPort stores the rate it tried in m_nBaud. If the baud selector stands at 9600 and the failed attempt was for 19200, the present close puts m_nBaud back to 9600. I move that reading into TakeSelectedPort and call it on both paths, so the result is still 9600.

The parsing itself does not change. "COM3" loses its leading letters and gives 3, "MOC5" gives 5, and no selection gives an empty text and hence 0. The opening block still needs the selected index to look up the list entry, so it keeps a local selected of its own. That means a second GetCurSel call, which is a plain query of the control and cheaper to read than a helper that also returns an index.

The end of the radio procedure is where the two closed paths really differ, so I leave it out of the shared part. The closing path kills the timers, forgets the running frame and ends the procedure with Ending::PortClosed, while ShowClosedState calls EndRadioProcedure with its default ending before it touches the controls. In both, DisableLinkControls and ResetTestButtons come after the procedure has ended. That order probably matters, because ending a procedure gives the locked buttons back, so I preserve it in both places.

I considered making the closing path call ShowClosedState. It would run EndRadioProcedure a second time with a different ending, and although the recorder ignores an end without an open outcome, the button lock would be released twice. I also considered only guarding the call in FollowRadioRate with a check of m_bPortOpen. That would cure the one case, but closing would still be reachable only through a toggle, and the repeated state would remain.

The new functions are free functions in the unnamed namespace that take CConfigDlg&, rather than new members. The members they use are public, and this way the class declaration needs no change. OnOpenClose, OnDeviceGone, ShowClosedState and FollowRadioRate keep their signatures, so the command dispatch, the WM_DEVICE_GONE handler and the reconnect code go on calling what they call now. The reconnect code uses OnOpenClose to open a closed port, and the toggle still does that.

In OnOpenClose the opening block now tests m_bPortOpen == 0 and sets the flag to 1 as its first statement. The flag is therefore already 1 during the check of the chosen device and during the open, as it is at present. A value other than 0 led to a close before and still does, since the old expression turned every such value into 0.

Tests should pin the closed state from each way in: the button, WM_DEVICE_GONE, a failed open and a failed FollowRadioRate. Each should leave m_bPortOpen at 0, both selectors enabled, the button at 打开串口 and only the closed icon visible. For the failed rate change I would also check that m_nBaud matches the selector again, and that starting with m_bPortOpen at 0 makes no further attempt to open. A procedure that is running when the button closes the port should still end with Ending::PortClosed, which guards the part that stays separate.

@@ -52,29 +52,71 @@
     return text + Ui("\n没有权限打开此串口（") + Text(why.text) + Ui("）。");
 }
 
-} // namespace
-
-Text CConfigDlg::WhyReopenFailed() const
-{
-    return LastLineError().otherDevice ? ChosenDeviceReplacedText() : Text();
-}
-
-void CConfigDlg::OnOpenClose()
-{
-    m_bPortOpen = m_bPortOpen == 0 ? 1 : 0;
-
-    // The selected name, such as "COM3": every leading C, O and M goes, in any
-    // order, so "MOC5" is port 5; no selection or no digits is port 0.
-    const int selected = m_cboPort.GetCurSel();
-    Text port = selected >= 0 ? m_cboPort.GetLBText(selected) : Text();
+// Takes the port and the rate from the two selectors. A port name is such as
+// "COM3": every leading C, O and M goes, in any order, so "MOC5" is port 5;
+// no selection or no digits is port 0.
+void TakeSelectedPort(CConfigDlg& dlg)
+{
+    const int selected = dlg.m_cboPort.GetCurSel();
+    Text port = selected >= 0 ? dlg.m_cboPort.GetLBText(selected) : Text();
     port.TrimRight();
     port.TrimLeft();
     port.TrimLeft("COM");
-    m_nPort = AtoI(port);
-
-    m_nBaud = SerialRateAt(m_cboBaud.GetCurSel());
-
-    if (m_bPortOpen == 1) {
+    dlg.m_nPort = AtoI(port);
+    dlg.m_nBaud = SerialRateAt(dlg.m_cboBaud.GetCurSel());
+}
+
+// The controls that tell whether the port is open, and the flag itself.
+void ShowPortState(CConfigDlg& dlg, bool open)
+{
+    dlg.m_cboBaud.EnableWindow(!open);
+    dlg.m_cboPort.EnableWindow(!open);
+    dlg.m_btnOpenClose.SetWindowText(open ? Ui("关闭串口") : Ui("打开串口"));
+    dlg.m_icoPortClosed.ShowWindow(!open);
+    dlg.m_icoPortOpen.ShowWindow(open);
+    dlg.m_bPortOpen = open ? 1 : 0;
+}
+
+// What a close and a failed open leave alike.
+void MarkPortClosed(CConfigDlg& dlg)
+{
+    ShowPortState(dlg, false);
+    dlg.m_bRadioBusy = 0;
+    dlg.m_nRetries = kLinkRetryBudget;
+}
+
+// Closes the port, never opens it. The flag goes first: what the monitor
+// thread still delivers while RequestClose waits for it finds the port closed.
+// The rate is the selector's again, whatever rate a reopen tried last.
+void CloseOpenedPort(CConfigDlg& dlg)
+{
+    dlg.m_bPortOpen = 0;
+    TakeSelectedPort(dlg);
+    dlg.m_comPort.RequestClose();
+    MarkPortClosed(dlg);
+    // Every procedure is a chain of timers: killing them all stops each one
+    // at once. The view, the counters, the lists and the checks stay as they are.
+    for (unsigned id = kFirstTimer; id <= kLastTimer; ++id)
+        dlg.Host().KillTimer(id);
+    dlg.ForgetRunningFrame();
+    dlg.EndRadioProcedure(Ending::PortClosed);
+    dlg.DisableLinkControls();
+    dlg.ResetTestButtons();
+}
+
+} // namespace
+
+Text CConfigDlg::WhyReopenFailed() const
+{
+    return LastLineError().otherDevice ? ChosenDeviceReplacedText() : Text();
+}
+
+void CConfigDlg::OnOpenClose()
+{
+    if (m_bPortOpen == 0) {
+        m_bPortOpen = 1;
+        TakeSelectedPort(*this);
+        const int selected = m_cboPort.GetCurSel();
         // The device an entry was listed with is the device opened: a name
         // that now means another device, or none, is refused and the list
         // shows what there is now.
@@ -96,12 +138,7 @@
             m_comPort.RequireDevice(m_comPort.OpenedDevice());
             m_comPort.StartMonitor();
             RememberOpenedPort();
-            m_cboBaud.EnableWindow(false);
-            m_cboPort.EnableWindow(false);
-            m_btnOpenClose.SetWindowText(Ui("关闭串口"));
-            m_icoPortClosed.ShowWindow(false);
-            m_icoPortOpen.ShowWindow(true);
-            m_bPortOpen = 1;
+            ShowPortState(*this, true);
             // Link establishment takes over from here; the test buttons keep
             // their state until it decides.
             BeginRadioProcedure(Procedure::Link);
@@ -115,23 +152,7 @@
         return;
     }
 
-    m_comPort.RequestClose();
-    m_cboBaud.EnableWindow(true);
-    m_cboPort.EnableWindow(true);
-    m_icoPortClosed.ShowWindow(true);
-    m_icoPortOpen.ShowWindow(false);
-    m_btnOpenClose.SetWindowText(Ui("打开串口"));
-    m_bRadioBusy = 0;
-    m_nRetries = kLinkRetryBudget;
-    // Every procedure is a chain of timers: killing them all stops each one
-    // at once. The view, the counters, the lists and the checks stay as they are.
-    for (unsigned id = kFirstTimer; id <= kLastTimer; ++id)
-        Host().KillTimer(id);
-    ForgetRunningFrame();
-    m_bPortOpen = 0;
-    EndRadioProcedure(Ending::PortClosed);
-    DisableLinkControls();
-    ResetTestButtons();
+    CloseOpenedPort(*this);
 }
 
 // The device has disappeared: the port is closed as by the button, so the
@@ -142,7 +163,7 @@
 {
     if (m_bPortOpen != 1) return;
     if (m_comPort.HasPort() && !m_comPort.DeviceGone()) return;
-    OnOpenClose();
+    CloseOpenedPort(*this);
     m_chkAutoSend.SetCheck(0);
     m_bAutoSend = 0;
     MarkInView("设备已断开");
@@ -169,15 +190,8 @@
 void CConfigDlg::ShowClosedState()
 {
     EndRadioProcedure();
-    m_cboBaud.EnableWindow(true);
-    m_cboPort.EnableWindow(true);
-    m_btnOpenClose.SetWindowText(Ui("打开串口"));
-    m_icoPortClosed.ShowWindow(true);
-    m_icoPortOpen.ShowWindow(false);
+    MarkPortClosed(*this);
     DisableLinkControls();
-    m_bPortOpen = 0;
-    m_bRadioBusy = 0;
-    m_nRetries = kLinkRetryBudget;
     ResetTestButtons();
 }
 
@@ -201,7 +215,7 @@
     if (m_nBaud == baud) return;
     if (ReopenPort(baud)) return;
     const Text why = WhyReopenFailed();
-    OnOpenClose();
+    CloseOpenedPort(*this);
     Host().MessageBox(Ui("此串口不可用") + why);
 }
 
